The update check and the first-run notification send their request even when it could not be set up as intended. If a time-out is a value libcurl refuses, such as a negative one, the call runs without that limit. If memory runs out while the headers are built, the request goes out without its no-cache headers and leaks memory. Running out of memory while the body arrives throws an exception through libcurl. Each of these cases should count as a failed request, and libcurl's objects should be released however the request ends. Requests that are set up properly must behave as they do today.

The shared request function configures a libcurl handle with a run of `curl_easy_setopt` calls and then performs the transfer. Each of those calls returns a `CURLcode`, and the present code ignores all of them. Whether the request was configured as written or only in part, `curl_easy_perform` runs anyway, and only its result and the HTTP status decide the outcome.

The case that is easiest to reach is a time-out. `server.connectTimeoutMs` and `server.totalTimeoutMs` are plain `long` fields, and libcurl answers a negative value with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves its default in place. For the total time-out that default is no limit at all. These calls block the user-interface thread and are meant to be bounded by short time-outs, so silently dropping the limit breaks the promise that matters most.

Take `totalTimeoutMs` = -1 with a server that accepts the connection and then stays silent. Today the option is refused, nobody notices, and the call waits for as long as the server holds the connection open. If the server does answer, the call succeeds as though nothing were wrong. With the new code the refusal makes `PrepareRequest` return false, and `FetchFresh` returns `std::nullopt` before any transfer starts.

The header list has a subtler fault. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns that result straight back to `headers`. If the second append fails, `headers` becomes null, the entry for `Cache-Control: no-cache` is no longer reachable, and `CURLOPT_HTTPHEADER` receives null. The request then goes out with neither header, a cache on the way may answer it with an old version text, and the first entry is leaked because `curl_slist_free_all` also receives null.

In the new code `AddHeader` looks at the returned head before it touches the owner. On failure the owner still holds the first entry, the function returns false, and the request is abandoned. On success the owner must give up its old pointer before it takes the new one. For a list that is not empty the returned head is the same pointer, so a bare `reset(head)` would free the very list it is meant to keep. That is why `release` comes first.

The third gap is in `AppendBody`. `std::string::append` can throw `std::bad_alloc`, and this function is called from libcurl, which is C code. An exception that unwinds through those frames has no defined behaviour that I can rely on. I catch it there and return `CURL_WRITEFUNC_ERROR`, the value the function already uses when a chunk would exceed the size cap. A failed allocation then ends the transfer in the way the caller already handles. The size check ahead of it stays as it is, so a chunk that takes the body from 65000 to 65500 bytes still passes the limit of 65536 and is appended.

Cleanup is manual today, with one call for the handle and one for the list after the transfer. Between `curl_easy_init` and those calls the code copies the base URL and converts the joined URL to UTF-8, and both steps can throw, in which case the handle leaks. The new checks also add early returns, and every one of them would need its own copy of the cleanup. I therefore give both objects to `std::unique_ptr` with small deleters, so that every way out of the function releases them. An allocation failure while the URL is built still reaches the caller as an exception, but it no longer leaves a handle behind.

The order of destruction matters. The present code frees the header list only after the handle is cleaned up, because the handle refers to the list until then. Locals are destroyed in reverse order of declaration, so I declare `body` and `headers` before `curl`. The handle goes first and the objects it points at outlive it. This rule now depends on the order of three declarations, which somebody could easily rearrange, so a comment beside them states the reason.

For the options I considered testing each `curl_easy_setopt` call with its own `if`. With eleven options that would bury the configuration under returns. I also considered checking just the two time-outs, since they are the only options that take caller-supplied numbers. However, the URL option can fail too, because libcurl copies the string, and any other refused option would likewise produce a different request from the one written here. A generic lambda inside `PrepareRequest` keeps one line per option, remembers the first refusal, and skips the options after it.

The lambda takes its value as `auto`, so each argument reaches the variadic `curl_easy_setopt` with the type it has today. The time-outs stay `long`, the size limit stays `curl_off_t` through its cast, and `AppendBody` decays to a function pointer. That is important because libcurl reads variadic arguments by the expected type, and a wrapper that converted them all to one type would be wrong. The options, their values and their order are unchanged, so a request that libcurl accepts in full is configured exactly as before.

An alternative for negative time-outs would be to replace them with the defaults of 3000 and 5000 milliseconds. I prefer to fail the request. A substituted value would hide a faulty setting, and it would do nothing for the other options. A value of 0 is accepted by libcurl and keeps the meaning libcurl gives it, so I do not treat it as an error.

For callers the failure takes a form they already know. `FetchUpdateInfo` returns false and keeps the `info` it was given, as it does for any failed request, and `NotifyFirstRun` returns false. The one difference that can be seen without memory pressure is that a server description with a refused time-out no longer yields an answer. The default time-outs are positive, so ordinary use should not be affected. The comments on the request function and at the top of the source should mention this outcome.

A test can pin the time-out case without any fault injection. Against a local server that serves a valid version text, setting `totalTimeoutMs` to -1 should make `FetchUpdateInfo` return false and leave a previously filled `UpdateInfo` unchanged, while today the same call returns true. The same test with `connectTimeoutMs` at -1 covers the other field, and `NotifyFirstRun` deserves one such case as well. A useful extra assertion is that the local server receives no connection, since the request is abandoned before `curl_easy_perform`.

The memory cases are harder to provoke. libcurl lets a program install its own allocation functions through `curl_global_init_mem`, so a dedicated test program could make the second header allocation fail and check that nothing is sent and nothing is leaked. That has to happen before the ordinary global initialisation, so it probably does not fit beside the existing tests. I would treat it as optional and rely on the ownership types for the release of both objects.

@@ -1,8 +1,9 @@
 /*
  * Asks the maker's server for the newest published version and reports a first run, each time with
  * one uncached GET through libcurl. FetchFresh is the shared request path: it checks the scheme,
- * builds the URL from the server's base and a path, caps the body through AppendBody, and returns
- * the body only for a 2xx answer. FetchUpdateInfo reads that body byte for byte into text and
+ * builds the URL from the server's base and a path, sets the request up through PrepareRequest, caps
+ * the body through AppendBody, and returns the body only for a 2xx answer. A request that cannot be
+ * set up in full is not sent. FetchUpdateInfo reads that body byte for byte into text and
  * passes it to ParseUpdateInfo. OfferUpdate compares the result with the running version before it
  * asks the user. Product and language codes must pass IsCode before any request is built.
  */
@@ -14,6 +15,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace corvane {
@@ -24,6 +27,16 @@
 constexpr int kDownloadPageAddress = 23;
 constexpr int kUpdateCaption = 40;
 constexpr int kUpdateQuestion = 42;
+
+// Owners of the libcurl objects of one request, so that every way out of a function frees them.
+struct CurlHandleDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListDeleter {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlHandleDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 void InitCurlOnce()
 {
@@ -42,8 +55,26 @@
     // transfer fails.
     if (body->size() + bytes > kMaxUpdateAnswerBytes)
         return CURL_WRITEFUNC_ERROR;  // ends the transfer as failed
-    body->append(data, bytes);
+    try {
+        body->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // libcurl is C code and no exception may pass through it, so this ends the transfer too.
+        return CURL_WRITEFUNC_ERROR;
+    }
     return bytes;
+}
+
+// Appends one header line. False when there is no memory for it; the list then keeps what it had.
+bool AddHeader(HeaderList& headers, const char* line)
+{
+    curl_slist* head = curl_slist_append(headers.get(), line);
+    if (head == nullptr)
+        return false;
+    // For a list that is not empty, `head` is the pointer already owned; letting go of it first
+    // keeps reset from freeing the list.
+    (void)headers.release();
+    headers.reset(head);
+    return true;
 }
 
 bool IsCode(std::u16string_view code)
@@ -55,14 +86,45 @@
     });
 }
 
+// Sets every option of the request. False as soon as libcurl refuses one, for example a negative
+// time-out; the request must not be sent then, because it would run with a default instead.
+bool PrepareRequest(CURL* curl, const UpdateServer& server, const std::string& url, curl_slist* headers,
+                    std::string& body)
+{
+    CURLcode result = CURLE_OK;
+    // Passes each value on with its own type, which the variadic curl_easy_setopt relies on.
+    const auto set = [curl, &result](CURLoption option, auto value) {
+        if (result == CURLE_OK)
+            result = curl_easy_setopt(curl, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, server.connectTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, server.totalTimeoutMs);
+    // Refuses an answer that announces a larger size up front; AppendBody catches one that does
+    // not announce it.
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxUpdateAnswerBytes));
+    set(CURLOPT_WRITEFUNCTION, AppendBody);
+    set(CURLOPT_WRITEDATA, &body);
+    return result == CURLE_OK;
+}
+
 // One fresh GET without caches, redirects or any scheme but http and https; the body of a 2xx answer,
-// or nullopt.
+// or nullopt, also when the request could not be set up in full and so was not sent.
 std::optional<std::string> FetchFresh(const UpdateServer& server, std::u16string_view path)
 {
     if (!StartsWithNoCase(server.baseUrl, u"http://") && !StartsWithNoCase(server.baseUrl, u"https://"))
         return std::nullopt;
     InitCurlOnce();
-    CURL* curl = curl_easy_init();
+    // The handle uses the body and the header list until it is cleaned up. Locals are destroyed in
+    // reverse order, so it is declared after both.
+    std::string body;
+    HeaderList headers;
+    const CurlHandle curl(curl_easy_init());
     if (curl == nullptr)
         return std::nullopt;
     std::u16string base = server.baseUrl;
@@ -72,29 +134,13 @@
         base.pop_back();
     const std::string url = ToUtf8(base + u"/" + std::u16string(path));
 
-    std::string body;
-    curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, server.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, server.totalTimeoutMs);
-    // Refuses an answer that announces a larger size up front; AppendBody catches one that does
-    // not announce it.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxUpdateAnswerBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode result = curl_easy_perform(curl);
+    if (!AddHeader(headers, "Cache-Control: no-cache") || !AddHeader(headers, "Pragma: no-cache"))
+        return std::nullopt;
+    if (!PrepareRequest(curl.get(), server, url, headers.get(), body))
+        return std::nullopt;
+    const CURLcode result = curl_easy_perform(curl.get());
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    // The header list is freed only after the handle is cleaned up, since the handle uses it until
-    // then.
-    curl_slist_free_all(headers);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK || status < 200 || status > 299)
         return std::nullopt;
     return body;
